On Linux systems whose large pages are bigger than 2 MiB, such as ARM machines running 16 KiB or 64 KiB base pages, `allocate_large` still aligns its blocks to 2 MiB only. A table big enough to hold one of the system's large pages can therefore end up without any, and it pays for small page faults that this allocator exists to avoid. Blocks that can hold such a page should be aligned to the size the system reports. Smaller blocks, and systems with 2 MiB large pages, should keep today's alignment, and a request must not fail merely because the larger alignment cannot be had.

`allocate_large` rounds the request up to a multiple of `large_page`, which is fixed at 2 MiB. It maps that size plus one more `large_page`, then trims both ends so that the block starts on a 2 MiB boundary. The `MADV_HUGEPAGE` advice that follows only helps where the block contains a whole, naturally aligned large page of the system. With 2 MiB large pages, every nonempty block does. The comment on the constant admits that elsewhere the blocks are merely aligned to 2 MiB.

That falls short on 64-bit ARM kernels with bigger base pages: with 16 KiB base pages a large page at this level is 32 MiB, and with 64 KiB base pages it is 512 MiB. Take a 40 MiB request on the 16 KiB system, and suppose `mmap` returns 0x7f0000a04000. The present code maps 42 MiB and picks 0x7f0000c00000 as `aligned`, so the block ends at 0x7f0003400000. The only 32 MiB boundary inside it is 0x7f0002000000, and the next one lies past the end. The block is large enough for a 32 MiB page but contains none, so the advice gains nothing at that size.

The kernel publishes this size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it instead of guessing from the architecture or the base page size. I use plain `open` and `read` with a small stack buffer, because `prefer_large_pages` depends on the state of the heap and a stdio stream would allocate from it. The value is kept in a function-local static, which C++ initialises safely if two threads arrive together, so the file is read once, when the first large block is requested. If the file is missing, unreadable or holds anything other than a power of two above 2 MiB, the answer is `large_page`, which is today's alignment.

The obvious alternative is to turn `large_page` itself into the reported value, so that size and alignment both follow it. I reject that because `large_block_bytes` is 256 KiB: a container just over that threshold would then occupy 32 MiB or even 512 MiB, and touching it could commit far more memory than it uses. Changing only the alignment avoids this. It also keeps the block's length at `rounded(bytes)`, which matters because `free_large` receives only the block and its byte count. It probably derives the length by the same rounding, so the extent of a block must not depend on which alignment was used.

The alignment therefore depends on the size. A block at least as large as the system's large page is aligned to that page, and a smaller one keeps 2 MiB, since it could not hold such a page anyway. In the 40 MiB example the new code maps 72 MiB. From the same starting address it picks 0x7f0002000000, and the block ends at 0x7f0004800000. Its first 32 MiB are now one complete large page, and the remaining 8 MiB use whatever smaller pages the system chooses. On a machine that reports 2097152, the value is not greater than `large_page`, so the same request still maps 42 MiB and is trimmed as before.

The larger alignment needs more spare address space while the block is being placed. With 512 MiB pages, a 600 MiB request briefly maps 1112 MiB, and an address-space limit or strict overcommit could refuse that where 602 MiB would have been accepted. For this reason, a failed first mapping is tried again with `large_page` as the alignment, and `std::bad_alloc` is thrown only if that fails too. The caller then gets a block placed as today, which is better than losing the table over an optimisation.

There is also an arithmetic trap. The check at the top of `allocate_large` leaves room for only two `large_page` units below the maximum `std::size_t`. Adding 32 MiB to a size close to that limit would wrap around to a small number, and `mmap` might well accept it. `alignment_for` therefore returns `large_page` whenever `size` plus the system's page would overflow. An absurd request then reaches `mmap` with the same length as now.

The two trimming calculations must use the alignment that finally succeeded, not the one tried first, so `alignment` is a variable that the retry overwrites. Both `aligned` and `end` are computed from it, and the `munmap` conditions need no change. The comment on `large_page` also has to change, because it no longer describes the alignment of every block.

A test should pin down that blocks stay zeroed, writable and aligned to at least 2 MiB, both below and above the system's large page size, and that a request near the maximum still throws `std::bad_alloc`. A stricter check could read the same kernel file and expect that alignment for a block of that size or more. It would have to allow for the fallback, so it belongs on a machine without tight memory limits. On ordinary x86-64 machines, the existing expectations should hold without adjustment.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,12 +14,43 @@
 
 namespace {
 
-// The large page size of x86-64 and of most 64-bit ARM systems; elsewhere
-// the blocks are merely aligned to it.
+// The large page size of x86-64 and of most 64-bit ARM systems. A block's
+// size is a multiple of it everywhere, and its alignment at least this.
 constexpr std::size_t large_page = std::size_t{2} << 20;
 
 std::size_t rounded(std::size_t bytes) {
   return (bytes + large_page - 1) / large_page * large_page;
+}
+
+// The size of the system's large pages where it reports one above large_page,
+// as ARM systems with base pages of 16 or 64 KiB do; otherwise large_page.
+// Read without the heap, whose state prefer_large_pages depends on.
+std::size_t read_system_large_page() {
+#ifdef MADV_HUGEPAGE
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return large_page;
+  char text[32] = {};  // one byte more than is read, to end the string
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return large_page;
+  const std::size_t reported = std::strtoul(text, nullptr, 10);
+  if (reported > large_page && (reported & (reported - 1)) == 0) return reported;
+#endif
+  return large_page;
+}
+
+// The alignment of a block of `size` bytes: the system's large page if the
+// block can hold one, and large_page if it cannot or if the room to spare
+// would overflow.
+std::size_t alignment_for(std::size_t size) {
+  static const std::size_t system_page = read_system_large_page();
+  if (size < system_page || size > static_cast<std::size_t>(-1) - system_page) return large_page;
+  return system_page;
+}
+
+// Fresh zeroed memory, or MAP_FAILED.
+void* map_fresh(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -26,14 +58,19 @@
 void* allocate_large(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(-1) - 2 * large_page) throw std::bad_alloc();
   const std::size_t size = rounded(bytes);
-  // Mapped with a large page's room to spare, then trimmed to an aligned block.
-  void* mapped =
-      mmap(nullptr, size + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Mapped with the alignment's room to spare, then trimmed to an aligned block.
+  std::size_t alignment = alignment_for(size);
+  void* mapped = map_fresh(size + alignment);
+  if (mapped == MAP_FAILED && alignment > large_page) {
+    // Perhaps only the room to spare was too much: ask for less of it.
+    alignment = large_page;
+    mapped = map_fresh(size + alignment);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + large_page - 1) / large_page * large_page;
+  const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
   if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + size + large_page;
+  const std::uintptr_t end = start + size + alignment;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
